The draft store tests cannot always tell an empty set of drafts on disk from a file that is missing or holds no JSON object. When a case expects no drafts, the check on the saved file passes even if the save left unreadable bytes in place. Make these tests fail when the drafts file holds no JSON object after a save or a removal. Also cover a file that is valid JSON but no object, and check that a later start finds the rewritten file sound. Otherwise a broken rewrite of a damaged file could go unnoticed.

The weakness is in the rig's `written()` helper. It opens the drafts file and returns `QJsonDocument::fromJson(stored.readAll()).object()`, or a default `QJsonObject` when the file cannot be opened. `object()` on a document that failed to parse, or that holds an array, is also an empty object. So a missing file, an unreadable one and a correctly written empty set of drafts all look the same to a test. The comment above the helper admits part of this and asks each test to check separately that the file exists, but existence says nothing about the content.

The damaged-file test is where this matters most. Take the case "text that is no JSON", whose file is a truncated object and whose `kept` list is empty. Suppose `saveDrafts()` copied the file aside but then left the truncated bytes in place. The present `written()` turns those bytes into an empty object, `keys()` gives an empty list, and that equals `test.kept`, so the final check passes. The case "an empty file" has the same hole: zero bytes left untouched also read as no keys. By contrast, "an entry without a date" already catches a file left in place, because the dropped entry's key would still be there.

I want the helper itself to carry the distinction, so `written()` will return `std::optional<QJsonObject>`: none when the file cannot be opened or `isObject()` is false, and otherwise the object, which may have no members. With the truncated file still in place the result is then `std::nullopt`, and an assertion before `keys()` fails. With a proper rewrite the file holds an object without members, the optional has a value, and `keys()` is empty as expected.

The alternative that the old comment suggests is to add a `QFile::exists` check wherever a test needs one. That would not help here, since the damaged-file test creates the file itself and it exists whatever the save does. Comparing the raw bytes with `{}` would be strict enough, but it would tie the tests to the whitespace the store happens to write, which is not what they are about.

Each caller of the helper then has to unwrap the result. In the typing test I assert that there is an object before looking up the draft, so that a bad file is reported as such and not as an empty text and a zero date. In the removal test I keep the existence check and add the assertion before `isEmpty()`. There, a file created with no bytes passes today, while the new form rejects it and accepts only a JSON object without members. `ASSERT_TRUE` is right in these places because dereferencing an empty optional would be undefined behaviour.

The table also lacks a file that parses but is not an object. The old helper would have hidden a failed rewrite there as well, since `[1, 2]` gives an empty object through `object()`. `StateFile::read()` documents that anything but a JSON object counts as damaged unless the file is empty, so the expectation is no kept drafts and a copy with the same bytes. The comment above the table speaks only of text that is no JSON, so it has to cover this case too.

Finally, the test should pin down what a later start finds. After the first store has saved, I open a second one on the same file, compare its draft keys with `test.kept`, save again and expect its `damagedCopy()` to be empty. The save is needed because the copy is made only before a file is first replaced. If the truncated text were still there, the second store would treat it as damaged and make a copy of its own. For a good file this adds little beyond the round trip, but it holds there as well.

All of this rests on `saveDrafts()` writing an object even when there are no drafts. Its header says that it writes all drafts now, and `StateFile::write()` takes a `QJsonObject`, so an empty set probably ends up as an empty JSON object. The program itself does not need to change.

@@ -42,12 +42,18 @@
         session->setShown(true);
         return session;
     }
-    // Gives an empty object for a missing file as well as for an empty set of drafts, so a test
-    // that must tell them apart also checks that the file exists.
-    QJsonObject written() const
+    // The object in the drafts file, or none when the file is missing, cannot be read or holds no
+    // JSON object. An empty set of drafts is an object without members, so a test can tell it from
+    // a file that was not written properly.
+    std::optional<QJsonObject> written() const
     {
         QFile stored(file);
-        return stored.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(stored.readAll()).object() : QJsonObject();
+        if (!stored.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(stored.readAll());
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
     }
 };
 
@@ -70,7 +76,9 @@
     // A coarse timer, as the store's is, may fire up to 5 % early.
     EXPECT_GE(std::chrono::steady_clock::now() - typed, DraftStore::saveDelay * 9 / 10);
     EXPECT_FALSE(store->isSavePending());
-    const QJsonObject draft = rig.written().value(u"https://a.test/a.md").toObject();
+    const std::optional<QJsonObject> saved = rig.written();
+    ASSERT_TRUE(saved) << "the file holds a JSON object";
+    const QJsonObject draft = saved->value(u"https://a.test/a.md").toObject();
     EXPECT_EQ(draft.value(u"text").toString(), u"# Page, typed"_qs);
     // Dates are stored as seconds since the start of 2001 in UTC. The rig's clock is 9479 days and
     // 8.5 hours after that, which makes 819016200.
@@ -106,7 +114,9 @@
     store->removeDraft(session->url());
     EXPECT_FALSE(store->isSavePending());
     EXPECT_TRUE(QFile::exists(rig.file));
-    EXPECT_TRUE(rig.written().isEmpty());
+    const std::optional<QJsonObject> saved = rig.written();
+    ASSERT_TRUE(saved) << "no drafts are still written as a JSON object";
+    EXPECT_TRUE(saved->isEmpty());
 }
 
 TEST(DraftStore, ADamagedEntryIsDroppedAndTheFileKeptAside)
@@ -118,9 +128,9 @@
         bool damaged;
     };
     const QByteArray good = R"("https://a.test/a.md": {"text": "# A", "date": 100.5})";
-    // One unreadable entry counts as damage but does not cost its good neighbour, while text that
-    // is no JSON loses everything. An empty file is not damage: it has no drafts and leaves no
-    // copy.
+    // One unreadable entry counts as damage but does not cost its good neighbour, while a file that
+    // is no JSON object, whether it parses or not, loses everything. An empty file is not damage:
+    // it has no drafts and leaves no copy.
     const QList<Case> cases{
         {"a good file", "{" + good + "}", {u"https://a.test/a.md"_qs}, false},
         {"an entry without a date", "{" + good + R"(, "https://a.test/b.md": {"text": "# B"}})",
@@ -128,6 +138,7 @@
         {"an entry that is no object", "{" + good + R"(, "https://a.test/b.md": 3})", {u"https://a.test/a.md"_qs},
             true},
         {"text that is no JSON", "{\"https://a.test/a.md\": {\"te", {}, true},
+        {"JSON that is no object", "[1, 2]", {}, true},
         {"an empty file", "", {}, false},
     };
     for (const Case& test : cases) {
@@ -145,6 +156,15 @@
             ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
             EXPECT_EQ(copy.readAll(), test.file) << "what could not be read is kept as it was";
         }
-        EXPECT_EQ(rig.written().keys(), test.kept);
+        // Without this check, unreadable bytes left in place would pass for an empty set of drafts.
+        const std::optional<QJsonObject> saved = rig.written();
+        ASSERT_TRUE(saved) << "the save leaves a JSON object in the file";
+        EXPECT_EQ(saved->keys(), test.kept);
+        // A later start finds the same drafts. A copy is made only when the file is replaced, so
+        // the second store has to save before it can show that it found no damage.
+        const auto reopened = rig.open();
+        EXPECT_EQ(reopened->drafts().keys(), test.kept);
+        reopened->saveDrafts();
+        EXPECT_TRUE(reopened->damagedCopy().isEmpty()) << "the rewritten file is sound";
     }
 }
